The run_terminal_command tests say little about commands that do not simply run to their end. Please cover these cases:

- output printed before a timeout or a stop still reaches the model
- a job started with "&" outlives a foreground call
- a background task survives a later stop of its call
- a background task records its own exit code and merged output
- a stop while the user is being asked to enable terminal tools refuses the command and withdraws the question
- a "no" refuses both waiting commands

The model acts on these answers, so a silent change here would mislead it. Existing checks stay.

The header of this test file describes a call as having its arguments checked, passing the gate, and then either running to its end in the foreground or being registered as a background task. That is the straight path. A command can also be cut short, can leave something running after the call has answered, or can be stopped while the user is still being asked. Those are the situations I want to pin down, because in each of them the text the model reads is the only account it gets of what happened.

The first gap is partial output. ShellRunner documents that standard error, after a timeout or a stop, is followed by a note, which implies that whatever the command printed beforehand is kept. A command that prints nothing cannot show that. If the runner started dropping the streams on a timeout, a test built on a silent command would still pass, while the model would lose the very lines that explain why the command hung.

So the timeout test runs `echo out; echo err >&2; sleep 100` with a timeout of 1500. The expected answer is exit code 124, the cwd line, a stdout section holding out, and a stderr section holding err followed by the note `[timeout after 1.5s]`. If the runner discarded standard error and kept only its note, the stderr section would hold nothing but the note, and the exact comparison would fail. The blank line before the note is expected: err brings its own newline and the note begins with another.

I pick 1500 on purpose. It lies above the one-second minimum, so it also shows that a limit over the minimum is used as given, and the fraction shows that it is not rounded to whole seconds. The value also leaves the shell ample time to print both lines before the limit passes, which a shorter limit would do less comfortably on a loaded machine.

For a stop I need the command to be under way before the stop is requested, otherwise there is no output to keep. Sleeping for a fixed time in the test thread would be a guess about how fast the shell starts. Instead the command creates a file named begun after it has printed, and the test waits for that file with `testkit::eventually`. A short pause inside the command before the touch gives the runner time to read the two lines from the pipes.

In the stop test I do not compare the whole answer. The exit code after a stop is a signal number, and I would rather not fix that in a test whose subject is the output. It checks that the out and err sections are present and that the answer ends with the `[stopped]` note. It also checks that `groups->running()` is empty, since the command has one sleep in its background and one in its foreground, and both must be gone when the call returns.

The opposite case is a command that ends by itself and leaves a job behind. ShellRunner promises that such a job keeps running and that ProcessGroups keeps its group until the program quits. With `sleep 100 >/dev/null 2>&1 & echo started`, the answer must open with exit code 0 and started, exactly one group must still be listed, and the task registry must stay empty, because this is not a background task. The redirection means the job does not hold the output pipes, so the call has no reason to wait for it.

That test ends the group itself with `endAll` and checks that the list is empty afterwards. The fixture promises that every process is gone after a test, and I do not want to depend on whether its check runs before or after ProcessGroups is destroyed. Cleaning up explicitly settles this either way.

For background tasks, the question is whether the stop token of the call can still reach the task after the answer has been given. Checking the status right after `request_stop` would prove little, because a task that is being killed might still read as running for a moment. So the command polls for a file named go, the test requests the stop, and only then writes that file. If the stop killed the task, finished would never be printed and the exit code would not be 0. As the code stands, the task should complete with the output `finished\n`.

A second background test runs `echo out; echo err >&2; pwd; exit 3`. The call itself succeeds, because starting the task succeeded, while the final snapshot carries exit code 3 and the merged output: out, err and the workspace path, in that order. I leave the status word out of this one. The registry's comments list completed, failed and killed but do not say which one a non-zero exit gets, and the exit code already says what matters.

The last area is the question shown when terminal tools are off. TerminalToolsEnableBroker says that a stop answers the caller false and withdraws the request once no caller waits for it, and the gate says that a stop answers the request no. The test therefore expects the text of `ShellCommandGate::notEnabledText`, no created file and a preference that is still off. It also answers yes after the stop, and `answerShown` must return false because there is no longer a question to answer.

That test has to keep pumping the main executor after the stop, since the broker makes its changes there. Calling `get()` straight away could block if the waiter is only released through that executor. I pump until the future is ready, and then until nothing is pending, so the test does not depend on which of the two happens first.

The shared refusal mirrors the existing shared yes. Two commands wait on one question, and the broker's contract is that the calls of one reply all run, or none. After a no, both results must be the not-enabled failure, neither file may exist, and only one question may have been shown. I write it as a test of its own and leave `TwoCommandsOfOneReplyShareTheAnswerToTurnTerminalToolsOn` as it is, because a loop over both answers would need conditional expectations and would be harder to read when it fails.

All of this uses services the fixture already owns, so nothing outside this file has to change. I include `support/RealTime.hpp` directly because the stop test calls `eventually` by name, although BackgroundTestSupport already brings it in. The header comment also gains a sentence on commands that are cut short and on work that outlives its call, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * text the model would read. A call has its arguments checked, passes the gate, and then either
  * runs to its end in the foreground or is registered as a background task. Malformed arguments
  * raise a ToolError, while refusals, timeouts and shells that fail to start come back as failed
- * results. Where a command must not run, the tests look for the file it would have created and for
- * tasks in the registry.
+ * results. A command cut short still hands over what it printed, while jobs and background tasks may
+ * outlive the call that started them. Where a command must not run, the tests look for the file it
+ * would have created and for tasks in the registry.
  */
 #include "Tools/Shell/RunTerminalTool.hpp"
 
@@ -12,6 +13,7 @@
 #include "Tools/Background/BackgroundTestSupport.hpp"
 #include "Tools/Files/FileToolsTestSupport.hpp"
 #include "Tools/Shell/ShellToolsTestSupport.hpp"
+#include "support/RealTime.hpp"
 #include "support/ShownPrompts.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,16 @@
     }
 }
 
+TEST_F(RunTerminalToolTest, ATimedOutRunKeepsWhatItPrinted) {
+    // A limit above the minimum is used as given, fraction included. The note follows the command's
+    // own stderr, whose newline stays, so a blank line stands between the two.
+    auto result = run(tool, {{"command", "echo out; echo err >&2; sleep 100"}, {"timeout", 1500}});
+    EXPECT_EQ(result.output, "exit code: 124\ncwd: " + cwd() +
+                                 "\n--- stdout ---\nout\n\n--- stderr ---\nerr\n\n[timeout after 1.5s]");
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(groups->running().size(), 0u) << "the timeout ended the command's group";
+}
+
 TEST_F(RunTerminalToolTest, AStopEndsAForegroundRun) {
     std::stop_source stop;
     auto running = std::async(std::launch::async, [&] {
@@ -102,6 +114,39 @@
     auto result = running.get();
     EXPECT_TRUE(result.isError);
     EXPECT_TRUE(result.output.ends_with("\n[stopped]")) << result.output;
+}
+
+TEST_F(RunTerminalToolTest, ARunStoppedMidwayKeepsWhatItPrinted) {
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        // The pause lets the runner read both lines before the file tells the test to stop the run.
+        return run(tool,
+                   {{"command", "echo out; echo err >&2; sleep 0.2; touch begun; sleep 100 & sleep 100"}},
+                   stop.get_token());
+    });
+    // Checked without ending the test: the stop below lets the call return either way.
+    EXPECT_TRUE(testkit::eventually([&] { return std::filesystem::exists(workspace / "begun"); }));
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto result = running.get();
+    EXPECT_TRUE(result.isError);
+    EXPECT_NE(result.output.find("\n--- stdout ---\nout\n\n--- stderr ---\nerr\n"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(result.output.ends_with("\n[stopped]")) << result.output;
+    EXPECT_EQ(groups->running().size(), 0u) << "neither sleep is left";
+}
+
+TEST_F(RunTerminalToolTest, AJobLeftByAForegroundRunKeepsRunning) {
+    // The job does not hold the output pipes, so the call answers as soon as the shell has ended.
+    auto result = run(tool, {{"command", "sleep 100 >/dev/null 2>&1 & echo started"}});
+    EXPECT_FALSE(result.isError);
+    EXPECT_TRUE(result.output.starts_with("exit code: 0\ncwd: " + cwd() + "\n--- stdout ---\nstarted\n"))
+        << result.output;
+    EXPECT_EQ(groups->running().size(), 1u) << "the sleep is kept";
+    EXPECT_EQ(tasks->snapshots().size(), 0u) << "a job of the shell is no background task";
+    // Ended here, so that no process is left when the fixture looks for them.
+    groups->endAll();
+    EXPECT_EQ(groups->running().size(), 0u);
 }
 
 TEST_F(RunTerminalToolTest, StartsABackgroundTaskAndAnswersAtOnce) {
@@ -129,6 +174,38 @@
         << "only JSON true sends a command to the background";
 }
 
+TEST_F(RunTerminalToolTest, ABackgroundTaskOutlivesAStopOfItsCall) {
+    std::stop_source stop;
+    auto result = run(tool,
+                      {{"command", "until [ -e go ]; do sleep 0.01; done; echo finished"},
+                       {"background", true}},
+                      stop.get_token());
+    ASSERT_FALSE(result.isError);
+    auto all = tasks->snapshots();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, BackgroundTaskRegistry::running) << "answered before the command ended";
+
+    // The command can only finish after the stop, so its last line shows that the stop spared it.
+    stop.request_stop();
+    workspace.write("go", "");
+    auto snapshot = testkit::ended(*tasks, all[0].id);
+    EXPECT_EQ(snapshot.output, "finished\n");
+    EXPECT_EQ(snapshot.exitCode, 0);
+    EXPECT_EQ(snapshot.status, BackgroundTaskRegistry::completed);
+}
+
+TEST_F(RunTerminalToolTest, ABackgroundTaskRecordsItsOwnEnd) {
+    // The call only reports the start, so the later exit code of 3 does not make it a failure. Both
+    // streams arrive in one text without headings.
+    auto result = run(tool, {{"command", "echo out; echo err >&2; pwd; exit 3"}, {"background", true}});
+    EXPECT_FALSE(result.isError);
+    auto all = tasks->snapshots();
+    ASSERT_EQ(all.size(), 1u);
+    auto snapshot = testkit::ended(*tasks, all[0].id);
+    EXPECT_EQ(snapshot.output, "out\nerr\n" + cwd() + "\n");
+    EXPECT_EQ(snapshot.exitCode, 3);
+}
+
 TEST_F(RunTerminalToolTest, RefusesDangerousCommandsInTheForegroundAndTheBackground) {
     for (bool background : {false, true}) {
         auto result = run(tool, {{"command", "sudo touch made"}, {"background", background}});
@@ -158,6 +235,27 @@
     EXPECT_TRUE(preference->isEnabled());
     // The count is current because runAnswering delivers pending announcements before it returns.
     EXPECT_EQ(enabledByPrompt, 1);
+}
+
+TEST_F(RunTerminalToolTest, AStopWithdrawsTheQuestionToTurnTerminalToolsOn) {
+    preference->setEnabled(false);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        return run(tool, {{"command", "touch made"}}, stop.get_token());
+    });
+    EXPECT_TRUE(testkit::pumpUntil(*main, [&] { return shown.size() == 1; }));
+    stop.request_stop();
+    // The broker changes its state on the main executor, so this thread goes on pumping.
+    EXPECT_TRUE(testkit::pumpUntil(*main, [&] {
+        return running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(running.get(), ToolResult::fail(std::string(ShellCommandGate::notEnabledText)));
+    EXPECT_TRUE(testkit::pumpUntil(*main, [&] { return !broker->pending(); }));
+
+    EXPECT_FALSE(testkit::answerShown(*broker, true)) << "a late yes finds no question";
+    EXPECT_FALSE(preference->isEnabled());
+    EXPECT_EQ(enabledByPrompt, 0);
+    EXPECT_FALSE(std::filesystem::exists(workspace / "made"));
 }
 
 TEST_F(RunTerminalToolTest, TwoCommandsOfOneReplyShareTheAnswerToTurnTerminalToolsOn) {
@@ -182,6 +280,23 @@
     EXPECT_TRUE(std::filesystem::exists(workspace / "second"));
 }
 
+TEST_F(RunTerminalToolTest, TwoCommandsOfOneReplyShareARefusalToTurnTerminalToolsOn) {
+    preference->setEnabled(false);
+    auto first = runAsync(tool, {{"command", "touch first"}});
+    auto second = runAsync(tool, {{"command", "touch second"}});
+    // Either call may be the one that asks; the answer must wait until both depend on it.
+    EXPECT_TRUE(testkit::pumpUntil(*main, [&] { return broker->waitingCount() == 2; }));
+    EXPECT_TRUE(testkit::answerShown(*broker, false));
+
+    const auto refused = ToolResult::fail(std::string(ShellCommandGate::notEnabledText));
+    EXPECT_EQ(first.get(), refused);
+    EXPECT_EQ(second.get(), refused);
+    main->runPending();
+    EXPECT_EQ(shown.size(), 1u) << "one no is enough for both";
+    EXPECT_FALSE(std::filesystem::exists(workspace / "first"));
+    EXPECT_FALSE(std::filesystem::exists(workspace / "second"));
+}
+
 TEST_F(RunTerminalToolTest, RefusesWithoutWorkspaceAccess) {
     // Only the gate differs from the fixture's tool; runner and registry are shared, so the check
     // on tasks below covers this tool too.
